Make the failure notes for subtitles and episode pictures say what actually went wrong. A subtitle track that downloads fine but cannot be saved, for example on a full disk, is reported as 无法下载 today, which sends the user to check the network. When an episode picture fails, the note carries only the reason from cutting a frame, even if the service listed a picture that could not be fetched or saved. Tracks that could not be saved should be reported apart from those not downloaded, and the picture note should also mention the service picture's problem. Existing wording should otherwise stay.

The two writers here that return a text for the user both lose information before that text is built. In write_subtitles one condition, srt.empty() || !write_whole_file(file, srt), covers two different failures, and the return then puts ": 无法下载" after the collected languages. In write_episode_picture the failure text is "分集图片: " plus whatever write_frame_picture puts into why, and nothing about the earlier request for first_frame survives.

The subtitle case is the more misleading one, because the text is wrong and not just thin. If srt holds cues and write_whole_file returns false, the download has succeeded and the disk or the folder is the problem. A user who reads 无法下载 looks at the connection or the login and tries again, which cannot help. The word has to depend on which half of the condition failed.

Take two tracks, zh-CN and en-US, where zh-CN downloads but cannot be saved and en-US brings nothing. The present lines collect both into one string and return "字幕 zh-CN, en-US: 无法下载". With the new lines the result is "字幕 en-US: 无法下载; 字幕 zh-CN: 无法写入". Each language now stands beside its own cause, and a language appears once per failed track, as before.

When only downloads fail, the text must not move at all, since it is the form users already know and tests probably compare. For failed tracks zh and en the present code gives "字幕 zh, en: 无法下载", and FailedTracks::note builds exactly the same string from the prefix, the joined languages and the reason. When no track fails, both notes are empty and the function still returns an empty text, which callers take as success.

I considered a third cause for a document that arrives but holds no cue. The trouble is that subtitle_to_srt returns an empty text both for a caption document without cues and for an error page delivered in its place. Calling the second one an empty subtitle would be a new wrong statement. So an empty srt keeps counting as not downloaded, and a short comment in the loop says why.

For grouping I prefer a small struct with a reason and the joined languages over two loose strings. The prefix, the separator and the reason then meet in one function, and the two groups cannot drift apart in their format. A map from reason to languages would also work, but it would order the groups by the bytes of the reason, and there are just two of them. Two named locals, not_fetched and not_written, read more directly in the loop.

One consequence of grouping is that a mixed result no longer lists the languages strictly in track order: those not downloaded come first, then those not written. Within each group the order of info.subtitles is kept. I accept this, because repeating the reason after every language would change the plain download case and make the note longer for a video with many tracks.

The picture case is about a missing half of the story. The service's picture is the first choice and the frame from the merged file is the fallback, so a failure note means that both ways failed if a first_frame address was listed. The present text mentions just the second. If ffmpeg is absent and the service refuses the picture, the user learns about ffmpeg and never hears that the request was refused.

Suppose first_frame is answered with status 404 and write_frame_picture fails with some reason R. The present lines return "分集图片: R". The new lines return "分集图片: R (服务图片: 服务器返回 HTTP 404)". The old text stays in front and the service's problem follows in brackets, so anything that looks for the beginning of the note still finds it. When the part lists no picture, listed_problem is empty and the text is exactly the present one.

The request can fail without a useful status, so the status alone is not enough. FetchOptions already has an error output, and I fill it beside status_code. fetch_problem looks at that error first and gives separate words for a refused connection, a timeout, a broken connection, a bad certificate and the remaining values. With no transport error it reports the status, or 内容为空 for a 200 whose body is empty. A status of 0 without an error becomes 没有收到回答.

The decision about which bytes are kept must not change along with the wording. I therefore keep the test status == 200 && !bytes.empty() as it is, under the name answered, and derive the words only after that decision. Making the error value part of the test would be tempting, but it would reject nothing more than today, since http_fetch returns an empty body whenever the transfer failed. A picture that is answered but cannot be written still falls through to cutting a frame, and its problem is 无法写入.

Two quiet outcomes have to stay quiet. If the frame is cut successfully, the function returns an empty text even though the service's picture failed, because the part has its picture and there is nothing to act on. If the merged media file does not exist yet, the early return stays empty as well, so a task whose merge is still to come gets no premature warning. The recorded service problem is simply dropped in both cases.

The callers treat these results as text for display: the worker stores the subtitle text in plan.note, and the library command keeps it in a variable called why. Neither signature changes, and an empty result keeps its meaning. Whether any place compares a complete note is still to be checked, but the one-cause download text and the picture text without a listed picture are identical to today's, which limits the exposure.

Tests should pin down the exact texts. For subtitles that means one track whose target cannot be written, one that is not delivered, and both together in the order described. For pictures it means a 404 answer with a failing ffmpeg program, the same without a first_frame address, and a 404 with the media file absent, which must return an empty text. A refused picture followed by a successful frame should also return an empty text.

@@ -3,8 +3,10 @@
  * picture, danmaku subtitle with its comment document, and subtitle tracks. Each writer returns
  * early when its target already exists, so the several parts of one video write their shared files
  * only once. Writers that can fail return a text for the user, which is empty on success or when
- * there was nothing to do. library_comment_source builds a callable that fetches comment documents
- * and caches each video it reads.
+ * there was nothing to do. The text tells the causes apart: subtitle tracks that were not downloaded
+ * from those that could not be written, and for an episode picture both the frame that could not be
+ * cut and the service's own picture that could not be had. library_comment_source builds a callable
+ * that fetches comment documents and caches each video it reads.
  */
 #include "pipeline/side_files.h"
 
@@ -45,6 +47,27 @@
 // For "a/b.jpg" the result is "b.jpg".
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The words for a side file whose content came but could not be saved.
+constexpr const char* kNotWritten = "无法写入";
+
+// The words for a request that brought nothing to keep. A transport error goes before the status, which says
+// little when the answer never came whole. A 200 gets here only with an empty body.
+std::string fetch_problem(HttpError error, int status) {
+    switch (error) {
+        case HttpError::none: break;
+        case HttpError::no_client: return "无法发送请求";
+        case HttpError::no_connection: return "无法连接服务器";
+        case HttpError::timed_out: return "请求超时";
+        case HttpError::cut_off: return "连接中断";
+        case HttpError::certificate: return "证书无效";
+        case HttpError::too_large: return "数据过大";
+        case HttpError::other: return "传输失败";
+    }
+    if (status == 0) return "没有收到回答";
+    if (status == 200) return "内容为空";
+    return "服务器返回 HTTP " + std::to_string(status);
+}
+
 // Returns the first part with the cid, or null when none matches.
 const VideoPart* part_of(const Video& video, const std::string& cid) {
     for (const VideoPart& part : video.parts) {
@@ -92,16 +115,22 @@
     // frame cut from the merged media file.
     if (file_exists(paths.thumb_file)) return {};
     const VideoPart* part = part_of(video, cid);
+    // Why the service's picture was not kept; stays empty when the service lists none.
+    std::string listed_problem;
     if (part != nullptr && !part->first_frame.empty()) {
         // An error page is no picture: only a 200 answer is kept.
         int status = 0;
+        HttpError error = HttpError::none;
         FetchOptions options;
         options.extra_headers = page_request_headers(settings.hosts);
         options.status_code = &status;
+        options.error = &error;
         const std::string bytes = http_fetch(part->first_frame, options);
+        const bool answered = status == 200 && !bytes.empty();
+        if (answered && write_whole_file(paths.thumb_file, bytes, false)) return {};
         // A status other than 200, an empty body or a failed write all fall through to cutting a
-        // frame.
-        if (status == 200 && !bytes.empty() && write_whole_file(paths.thumb_file, bytes, false)) return {};
+        // frame; the problem is told only when that fails too.
+        listed_problem = answered ? std::string(kNotWritten) : fetch_problem(error, status);
     }
     const std::string media = merged_file_of(paths.media_file);
     // While no merged file exists yet, nothing is written and no failure is reported, so a later
@@ -109,7 +138,9 @@
     if (!file_exists(media)) return {};
     std::string why;
     if (write_frame_picture(media, paths.thumb_file, settings.ffmpeg_program(), &why)) return {};
-    return "分集图片: " + why;
+    const std::string problem = "分集图片: " + why;
+    // Both ways failed when the service listed a picture: its problem follows the frame's.
+    return listed_problem.empty() ? problem : problem + " (服务图片: " + listed_problem + ")";
 }
 
 namespace {
@@ -180,6 +211,32 @@
     };
 }
 
+namespace {
+
+// The subtitle tracks that failed for one reason.
+struct FailedTracks {
+    std::string reason;
+    std::string languages{};  // joined by ", " in the order the tracks are listed
+
+    void add(const std::string& language) {
+        if (!languages.empty()) languages += ", ";
+        languages += language;
+    }
+
+    // When tracks "zh" and "en" were not downloaded: "字幕 zh, en: 无法下载". Empty when no track
+    // failed for this reason.
+    std::string note() const {
+        return languages.empty() ? std::string() : "字幕 " + languages + ": " + reason;
+    }
+};
+
+// Both notes with "; " between them, or the one that is not empty.
+std::string joined_notes(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+}  // namespace
+
 std::string write_subtitles(const LibraryPaths& paths, const std::string& cid, const std::string& bvid,
                             const Settings& settings, ServiceGate& gate, bool renew, const PlayerInfo* known) {
     if (!settings.subtitles) return {};
@@ -187,7 +244,8 @@
     // With the Current API form, an unread list is reported as a failure rather than taken as
     // having no tracks.
     if (!info.read && settings.hosts.form == ApiForm::Current) return "字幕: 无法获取字幕列表";
-    std::string failed;
+    FailedTracks not_fetched{"无法下载"};
+    FailedTracks not_written{kNotWritten};
     for (const SubtitleTrack& track : info.subtitles) {
         if (track.ai && !settings.ai_subtitles) continue;
         const std::string file = subtitle_file_of(paths.ass_file, track.language, track.ai);
@@ -195,13 +253,15 @@
         // skipped.
         if (file.empty() || (!renew && file_exists(file))) continue;
         const std::string srt = subtitle_to_srt(fetch_subtitle(track, settings.hosts));
-        if (srt.empty() || !write_whole_file(file, srt)) {
-            // When tracks "zh" and "en" fail, failed becomes "字幕 zh, en", and the return adds ":
-            // 无法下载".
-            failed += (failed.empty() ? "字幕 " : ", ") + track.language;
+        if (srt.empty()) {
+            // An error page in place of the document holds no cue either, so a text without cues
+            // counts as not downloaded.
+            not_fetched.add(track.language);
+        } else if (!write_whole_file(file, srt)) {
+            not_written.add(track.language);
         }
     }
-    return failed.empty() ? failed : failed + ": 无法下载";
+    return joined_notes(not_fetched.note(), not_written.note());
 }
 
 }  // namespace velmora
